The following tests for the action camera leave part of its documented behaviour unchecked. They never give the camera a constant follow offset, so a camera that ignored `PositionFollowOffset` would still pass. The bullet and the target also stay alive throughout, although bullets destroy themselves on a hit while the action may still be showing. Please cover the constant offset, both with the decaying offset and with that offset held. Also cover a followed object destroyed mid-action, where the camera stays put, and a destroyed target, where the camera keeps facing its last point.

The `Following` test drives the camera through one situation: `ObjectFollowing` is the bullet, `ObjectTarget` is the zombie's head, and `PositionOffset` starts at `start`. The cases vary only the two rates. The expected resting place is `bullet->Position() + offset`, or `kCameraStart` when the following rate is 0. That pins down the decaying offset well, but it leaves out a second offset that the camera's header declares.

That second offset is `PositionFollowOffset`, described as a constant offset in world units that is added to the followed object's position. The test does not set it, so it keeps its default of zero. Adding zero and adding nothing give the same place, so a camera that dropped the term would pass all three present cases. A preset that uses the field would then frame its shot wrongly without any failure here.

The second gap is lifetime. The header says that an `ObjectFollowing` of none leaves the camera where it is, and that an `ObjectTarget` of none keeps the last point. These are ordinary situations in play, because a bullet destroys itself on a hit while the camera may still be showing the impact. The parameterised test keeps both objects alive to the end, so neither promise is checked by it.

For the constant offset I extend `FollowCase` with one more field that defaults to zero. The three existing rows then keep their meaning and their expected values without being rewritten. A separate test would have to repeat the setup, the 120-frame loop and the final checks only to add one vector, so a field is the cheaper way. The expected place becomes the bullet's position plus `offset` plus the new field, while the `kCameraStart` branch stays as it is.

The new rows use (1, 0.5, -4). With the default rates, `PositionOffset` decays to (0, 0.1, 0), and the bullet stands at (0, 1.5, 30). The present `Defaults` row therefore expects (0, 1.6, 30), and the row with the constant offset expects (1, 2.1, 26). These places are more than 4 units apart and the tolerance is 1e-2, so a camera that ignores the field fails clearly.

The second new row sets the reduce rate to 0, so `PositionOffset` stays at (2, 2, 0). The present `OffsetHeld` row ends at (2, 3.5, 30), and with the constant offset as well the place is (3, 4, 26). This row matters because it shows that the two offsets add up and that neither replaces the other. I also compare `PositionFollowOffset` with the case's value at the end, since a constant offset must not shrink along with the other one.

The lost objects do not fit that table. Its final checks read `bullet->Position()` and `target->Position()`, and those pointers dangle once the object is destroyed. Adding flags for it would put a branch on almost every check. Two short `TEST_F` tests on the plain `ActionCamera` fixture read better, and each one can destroy its object at the moment that matters.

For the lost bullet, the moment has to come while the camera is still travelling. If it had already arrived, staying put would look the same as still following a remembered place. I therefore destroy the bullet after six frames and run one more, because the world removes marked objects at the end of a frame. At the default rate of 10 and a physics step of 0.02, each step probably closes about a fifth of the gap, so the camera has covered well over half of roughly 30 units and still has several to go. Two distance checks make sure that it is neither at its start nor at the bullet when I record its place.

After that the position has to be exactly equal 120 frames later, because nothing should move the camera at all. I also move the zombie sideways in the meantime. The target is still alive in this test, so `PositionLookAt` must follow the head and the view must turn to it. This shows that losing the bullet stops only the movement, and `InAction` confirms that the action is still running when the checks are made.

For the lost target, I copy the head's position before destroying the zombie, which takes the head with it as its child. Checking `PositionLookAt` alone would be weak, since a camera that stopped turning would pass as well. I therefore move the bullet to x = 12, so the camera trails it to about (12, 1.6, 30). From there the old point at (0, 1.6, 50) lies about 31 degrees to the side of straight ahead. A view that froze at its earlier heading would miss the facing limit, and one that still turns to the kept point passes.

The facing check is now needed in three tests, so I move the dot product into a small helper with a named limit. The limit stays 0.9999, which allows about 0.8 degrees, and the helper returns the cosine instead of a yes or no, so a failing test still prints how far off the view is. The remark that `CameraHeld` must pass this check as well stays beside it, because that is a fact about the case and not about the tolerance.

These tests rest on what the camera's header promises, and the program itself does not change. The smoothing formula is my inference, so I use it only to choose a moment with a wide margin and never as an expected value. The comment that lists the resting places needs the two new results, and the summary at the top of the tests should mention the destroyed objects.

@@ -1,6 +1,6 @@
 // The action camera: preset choice, time-scale easing and the physics step,
 // the two clocks, holding the other cameras off and giving them back, and
-// trailing a followed object.
+// trailing a followed object, also once that object or the target is destroyed.
 #include <set>
 
 #include "ActionCameraScene.h"
@@ -262,9 +262,18 @@
   const char* name;
   float followRate, reduceRate;
   bool offsetDecays, cameraMoves;
+  Vec3 followOffset{0};  // the constant offset, which never decays
 };
 
 class Following : public ActionCameraScene, public testing::WithParamInterface<FollowCase> {};
+
+// The least cosine that counts as facing a point; it allows about 0.8 degrees of error.
+constexpr float kFacing = 0.9999f;
+
+/// Cosine of the angle between the view's forward axis and the direction to `point`.
+float Facing(const Object& view, Vec3 point) {
+  return glm::dot(view.Forward(), glm::normalize(point - view.Position()));
+}
 
 TEST_P(Following, OffsetDecaysAtItsOwnRateWhileTheCameraTrailsAtItsOwn) {
   const FollowCase& c = GetParam();
@@ -272,6 +281,7 @@
   cam->ObjectFollowing = bullet;
   cam->ObjectTarget = target;
   cam->PositionOffset = start;
+  cam->PositionFollowOffset = c.followOffset;
   cam->FollowingMult = c.followRate;
   cam->FollowingReduceMult = c.reduceRate;
   Step(5);
@@ -289,20 +299,61 @@
   const Vec3 offset = c.offsetDecays ? rest : start;
   EXPECT_LT(glm::distance(cam->PositionOffset, offset), 1e-3f);
   // The bullet stands still at (0, 1.5, 30), so the camera ends near (0, 1.6, 30) by default, near
-  // (2, 3.5, 30) with the offset held, and at its start (3, 2, 0) with a following rate of 0.
-  const Vec3 place = c.cameraMoves ? bullet->Position() + offset : kCameraStart;
+  // (2, 3.5, 30) with the offset held, and at its start (3, 2, 0) with a following rate of 0. The
+  // constant offset (1, 0.5, -4) moves the first two to (1, 2.1, 26) and (3, 4, 26).
+  const Vec3 place = c.cameraMoves ? bullet->Position() + offset + c.followOffset : kCameraStart;
   EXPECT_LT(glm::distance(camObject->Position(), place), 1e-2f);
+  EXPECT_EQ(cam->PositionFollowOffset, c.followOffset);
   EXPECT_EQ(cam->PositionLookAt, target->Position());
-  // Allows about 0.8 degrees of error. CameraHeld has to pass this as well: the camera turns to
-  // the target even when it does not move.
-  EXPECT_GT(glm::dot(camObject->Forward(), glm::normalize(target->Position() - camObject->Position())), 0.9999f);
+  // CameraHeld has to pass this as well: the camera turns to the target even when it does not move.
+  EXPECT_GT(Facing(*camObject, target->Position()), kFacing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Following,
                          testing::Values(FollowCase{"Defaults", 10, 20, true, true},
                                          FollowCase{"OffsetHeld", 10, 0, false, true},
-                                         FollowCase{"CameraHeld", 0, 20, true, false}),
+                                         FollowCase{"CameraHeld", 0, 20, true, false},
+                                         FollowCase{"FollowOffsetAdded", 10, 20, true, true, Vec3(1, 0.5f, -4)},
+                                         FollowCase{"BothOffsetsAdded", 10, 0, false, true, Vec3(1, 0.5f, -4)}),
                          [](const testing::TestParamInfo<FollowCase>& i) { return std::string(i.param.name); });
+
+// A bullet destroys itself on a hit, which can come while the action still shows.
+TEST_F(ActionCamera, LosingTheFollowedObjectLeavesTheCameraWhereItIs) {
+  cam->ObjectFollowing = bullet;
+  cam->ObjectTarget = target;
+  const Vec3 bulletPlace = bullet->Position();
+  cam->ActionBullet(10.0f);
+  Step(6);
+  world.Destroy(bullet);
+  Step();
+  const Vec3 place = camObject->Position();
+  // The camera has to be on its way, or staying put would prove nothing.
+  ASSERT_GT(glm::distance(place, kCameraStart), 1.0f);
+  ASSERT_GT(glm::distance(place, bulletPlace), 1.0f);
+
+  zombie->SetPosition(Vec3(5, 0, 50));
+  Step(120);
+  EXPECT_TRUE(cam->InAction);
+  EXPECT_EQ(camObject->Position(), place);
+  EXPECT_EQ(cam->PositionLookAt, target->Position()) << "the target is still watched";
+  EXPECT_GT(Facing(*camObject, target->Position()), kFacing);
+}
+
+TEST_F(ActionCamera, LosingTheTargetKeepsTheCameraTurnedToItsLastPoint) {
+  cam->ObjectFollowing = bullet;
+  cam->ObjectTarget = target;
+  cam->ActionBullet(10.0f);
+  Step(6);
+  const Vec3 last = target->Position();
+  world.Destroy(zombie);  // takes the target, its child, with it
+  // From beside its old path the camera has to turn to go on facing the point.
+  bullet->SetPosition(Vec3(12, 1.5f, 30));
+  Step(120);
+  EXPECT_TRUE(cam->InAction);
+  EXPECT_EQ(cam->PositionLookAt, last);
+  EXPECT_LT(glm::distance(camObject->Position(), bullet->Position() + Vec3(0, 0.1f, 0)), 1e-2f);
+  EXPECT_GT(Facing(*camObject, last), kFacing);
+}
 
 }  // namespace
 }  // namespace actioncamera_tests
